RoomLane repeats itself in ways that can drift apart. Code that broadcasts has to encode its message first, and raise works out again how many members the broadcast reached. In handle, the refusals of lobby, join and create requests spell out operation names that protocol::opName already knows. setProperties has two separate refusal paths and tests each value twice. The closures for lane 0 each need a local alias of directory_. State each of these once, so that a later change has one place to go. Members, lane 0 and the metrics must get exactly what they get today.

The code I want to tidy is correct, so the reason to touch it is repetition. Several steps are written out at each point of use, and nothing but care keeps the copies in agreement. I want each step stated once, with the same frames, error texts, order and counts as now.

I start with broadcast. It takes a SharedFrame, so admit, leave, setFlags and setProperties all wrap their message in frameOf in the argument, and raise does so in a local variable. No caller does anything else with the frame. The encoding therefore belongs inside broadcast, which can take a protocol::ServerMessage and call frameOf itself, once, before the loop. The property described by the present comment survives: one encoded frame is shared by the members, however full the room is.

An overload that takes a message beside the one that takes a frame would also work, and Peer::send has such a pair. Here the frame version would have no caller left except the other overload, so a single function is simpler. The message types already convert to ServerMessage when they are passed to frameOf, so the same conversion now happens at the call to broadcast.

The second repetition is the count in raise. It adds room.members.size() minus one when except is set, which restates from outside the rule that broadcast applies in its loop. The two agree because the sender is itself a member, but a change to who gets skipped would have to be made in both places. If broadcast returns how many members it sent to, raise can add that number directly. The other callers ignore the result.

Take a room of four members and an event with toAll false. Today except is the sender, three members get the frame, and the counter grows by 4 - 1 = 3. With the returned count, the loop skips the sender, counts three sends, and the counter again grows by 3. With toAll true, except is null, nobody is skipped, and both forms give 4. The comment with these figures stays, because it explains why the metric is not a count of events.

In handle, five lambdas refuse an operation, and each types its operation name as a literal, such as "create_room". The generic lambda at the end asks protocol::opName instead. The protocol header describes opName as returning the name as on the wire, and the five literals are the wire names that the header documents for those messages. All the refusals can therefore take the name from the message being handled, through one small local lambda that calls fail.

For example, a member who sends CreateRoom gets AlreadyInRoom, "already in a room" and "create_room" today. Afterwards the code and text come from the shared refusal for JoinRandom, CreateRoom and JoinRoom, and the operation comes from opName(message), which should again be "create_room". JoinLobby keeps its own text, "leave the room first", and LeaveLobby keeps NotInLobby. Passing message itself also means that the generic case no longer converts other back into a ClientMessage just to ask for its name.

I considered one constrained generic lambda for the three message types that share a refusal. It would save two short lines, but the choice of overload would then rest on constraint ordering, and the comment on Overloaded describes only exact types beating the generic one. Three one-line lambdas that call the same helper are easier to read and keep that comment true.

setProperties mixes applying the request with answering the member. It has two calls to fail with the same ErrorCode::BadField and the same op, and it tests value once for validity and again to choose between setting and erasing. I move the application into a file-local function that returns the reason for a refusal, or an empty string. That is the convention overWeight already follows, so its result can be returned as it is, and one call to fail serves both reasons.

The order of the checks has to survive this move. The loop still walks the changes in map order and stops at the first invalid property with "bad property", and the weight is checked only after every change has been applied. Suppose the room holds a = 1 and the request removes a and sets b to "x". Both forms erase a, set b and weigh a map that holds only b. Removing a key that the room lacks is still harmless, because erase by key then does nothing.

The function changes the map it is given even when it ends in a refusal, so the caller must not hand it room.props directly. setProperties keeps working on a copy and moves it into the room only after the reason comes back empty. I state this in the comment on the function, because the signature alone does not make it obvious.

The last repetition is the local reference named directory in enter, leave and tellDirectory. It exists so that the closure captures the RoomService rather than this, which matters because the closure runs on lane 0. An init-capture, &directory = directory_, says the same thing inside the capture list: this is read only while the closure is being created, and the closure holds a reference to the service. The version, seq, flags and properties are still copied exactly as they are now.

I do not fold the three closures into one posting helper. They call different RoomService functions, and the route differs too: enter uses session.peer.moveTo, tellDirectory uses post_, and leave picks between them by tell. A helper covering all of that would need parameters for each difference and would hide the choice in leave, whose comment explains why the order matters. A new private member would also have to be declared in the header, whereas the local helpers I need can live in this file.

Tests should pin down what members can observe. Useful checks are the code, text and operation name of each of the five refusals and of one unknown operation, and eventsRelayed growing by 3 and by 4 for the two kinds of event in a room of four. For properties, a request with one valid and one invalid change should leave the room's properties untouched and produce a single BadField error for "set_props". A request that drops a large text and adds another should still pass when only the final set is within the limit.

@@ -23,11 +23,35 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Members share one encoded frame, so it is built once however full the room is. With except null
-// nobody is skipped.
-void broadcast(Room& room, const SharedFrame& frame, const RoomSession* except = nullptr) {
-    for (const auto& member : room.members)
-        if (member.session != except)
-            member.session->peer.send(frame);
+// nobody is skipped. Returns how many members the message went to.
+std::size_t broadcast(Room& room, const protocol::ServerMessage& message,
+                      const RoomSession* except = nullptr) {
+    const auto frame = frameOf(message);
+    std::size_t sent = 0;
+    for (const auto& member : room.members) {
+        if (member.session == except)
+            continue;
+        member.session->peer.send(frame);
+        ++sent;
+    }
+    return sent;
+}
+
+// Applies a member's changes to props and returns why the result cannot be a room's, or "" when
+// it can. After a refusal props may be half changed, so the caller passes a copy. A key without a
+// value asks for removal, and removing a key the room lacks does nothing. The weight is checked
+// only after the whole request is applied, so one request may drop a large text and add another.
+std::string applyChanges(protocol::Properties& props, const protocol::PropertyChanges& changes,
+                         const std::set<std::string>& lobbyKeys) {
+    for (const auto& [key, value] : changes) {
+        if (!value)
+            props.erase(key);
+        else if (validProperty(key, *value))
+            props[key] = *value;
+        else
+            return "bad property";
+    }
+    return overWeight(props, lobbyKeys);
 }
 
 } // namespace
@@ -60,11 +84,11 @@
         refusal = ErrorCode::RoomClosed;
     }
     // Closed after lane 0 promised the seat: lane 0 answers, from what it knows by then.
-    auto& directory = directory_;
     // The closure holds the directory, the session and copies, nothing of this lane's state,
     // because it runs on lane 0. There seq gives the promised seat back, while expected and
     // fromLobby allow a retry or a return to the lobby.
-    session.peer.moveTo(0, [&directory, &session, seq, refusal, random, fromLobby, expected, now] {
+    session.peer.moveTo(0, [&directory = directory_, &session, seq, refusal, random, fromLobby,
+                            expected, now] {
         directory.entryRefused(session, seq, refusal, random, fromLobby, expected, now);
     });
 }
@@ -79,7 +103,7 @@
     session.actor = member.actor;
     // Sent before the newcomer is added to members, so it reaches the others alone; the newcomer
     // finds itself in the RoomJoined list below.
-    broadcast(room, frameOf(protocol::PlayerEntered{{member.actor, session.peer.user()}}));
+    broadcast(room, protocol::PlayerEntered{{member.actor, session.peer.user()}});
     room.members.push_back(member);
     // Master 0 means nobody holds the role: the room is new, or it emptied while this joiner was
     // on the way.
@@ -98,30 +122,26 @@
 }
 
 void RoomLane::handle(RoomSession& session, const protocol::ClientMessage& message) {
+    // The error names the refused operation as the wire does, whichever message it was.
+    const auto refuse = [&](ErrorCode code, const char* why) {
+        fail(session, code, why, std::string(protocol::opName(message)));
+    };
+    const auto refuseSecondRoom = [&] { refuse(ErrorCode::AlreadyInRoom, "already in a room"); };
     std::visit(
         Overloaded{
             [&](const protocol::JoinLobby&) {
-                fail(session, ErrorCode::AlreadyInRoom, "leave the room first", "join_lobby");
+                refuse(ErrorCode::AlreadyInRoom, "leave the room first");
             },
-            [&](const protocol::LeaveLobby&) {
-                fail(session, ErrorCode::NotInLobby, "not in the lobby", "leave_lobby");
-            },
-            [&](const protocol::JoinRandom&) {
-                fail(session, ErrorCode::AlreadyInRoom, "already in a room", "join_random");
-            },
-            [&](const protocol::CreateRoom&) {
-                fail(session, ErrorCode::AlreadyInRoom, "already in a room", "create_room");
-            },
-            [&](const protocol::JoinRoom&) {
-                fail(session, ErrorCode::AlreadyInRoom, "already in a room", "join_room");
-            },
+            [&](const protocol::LeaveLobby&) { refuse(ErrorCode::NotInLobby, "not in the lobby"); },
+            [&](const protocol::JoinRandom&) { refuseSecondRoom(); },
+            [&](const protocol::CreateRoom&) { refuseSecondRoom(); },
+            [&](const protocol::JoinRoom&) { refuseSecondRoom(); },
             [&](const protocol::LeaveRoom&) { leave(session, true); },
             [&](const protocol::SetRoomFlags& m) { setFlags(session, m); },
             [&](const protocol::SetProperties& m) { setProperties(session, m); },
             [&](const protocol::RaiseEvent& m) { raise(session, m); },
-            [&](const auto& other) {
-                fail(session, ErrorCode::UnknownOperation, "not an operation of the rooms service",
-                     std::string(protocol::opName(other)));
+            [&](const auto&) {
+                refuse(ErrorCode::UnknownOperation, "not an operation of the rooms service");
             },
         },
         message);
@@ -146,17 +166,16 @@
         // its master.
         room->master = 0;
     } else {
-        broadcast(*room, frameOf(protocol::PlayerLeft{actor}));
+        broadcast(*room, protocol::PlayerLeft{actor});
         // With members 2, 5 and 7 and master 2, the front is 5 once 2 is gone, so 5 takes over.
         if (room->master == actor) {
             room->master = room->members.front().actor; // members are kept in actor order
-            broadcast(*room, frameOf(protocol::MasterSwitched{room->master}));
+            broadcast(*room, protocol::MasterSwitched{room->master});
         }
     }
-    auto& directory = directory_;
     // Version and seq are copied because this runs later on lane 0 and must not read a Room that
     // belongs to this lane.
-    auto freed = [&directory, version = room->version, seq = room->createdSeq] {
+    auto freed = [&directory = directory_, version = room->version, seq = room->createdSeq] {
         directory.seatFreed(version, seq);
     };
     // Who leaves on purpose goes back to lane 0, which hears of the seat before the leaver's
@@ -168,10 +187,10 @@
 }
 
 void RoomLane::tellDirectory(const Room& room) {
-    auto& directory = directory_;
-    post_(0, [&directory, version = room.version, seq = room.createdSeq, open = room.open,
-              visible = room.visible,
-              props = room.props] { directory.roomChanged(version, seq, open, visible, props); });
+    post_(0, [&directory = directory_, version = room.version, seq = room.createdSeq,
+              open = room.open, visible = room.visible, props = room.props] {
+        directory.roomChanged(version, seq, open, visible, props);
+    });
 }
 
 void RoomLane::setFlags(RoomSession& session, const protocol::SetRoomFlags& request) {
@@ -180,43 +199,29 @@
         room.open = *request.open;
     if (request.visible)
         room.visible = *request.visible;
-    broadcast(room, frameOf(protocol::RoomFlags{room.open, room.visible}));
+    broadcast(room, protocol::RoomFlags{room.open, room.visible});
     tellDirectory(room);
 }
 
 void RoomLane::setProperties(RoomSession& session, const protocol::SetProperties& request) {
-    const std::string op = "set_props";
     auto& room = *session.room;
     // Applied to a copy (at most kMaxRoomPropertyBytes) so that a refused change leaves no trace.
     auto props = room.props;
-    // A key without a value asks for removal, and removing a key the room lacks does nothing. The
-    // weight is checked only after the whole request is applied, so one request may drop a large
-    // text and add another.
-    for (const auto& [key, value] : request.props) {
-        if (value && !validProperty(key, *value))
-            return fail(session, ErrorCode::BadField, "bad property", op);
-        if (value)
-            props[key] = *value;
-        else
-            props.erase(key);
-    }
-    if (auto why = overWeight(props, room.lobbyKeys); !why.empty())
-        return fail(session, ErrorCode::BadField, std::move(why), op);
+    if (auto why = applyChanges(props, request.props, room.lobbyKeys); !why.empty())
+        return fail(session, ErrorCode::BadField, std::move(why), "set_props");
     room.props = std::move(props);
-    broadcast(room, frameOf(protocol::PropertiesChanged{request.props}));
+    broadcast(room, protocol::PropertiesChanged{request.props});
     // Random join matches every property, so lane 0 follows them all.
     tellDirectory(room);
 }
 
 void RoomLane::raise(RoomSession& session, const protocol::RaiseEvent& request) {
     auto& room = *session.room;
-    const auto frame = frameOf(protocol::Event{request.code, session.actor, request.content});
-    const RoomSession* except = request.toAll ? nullptr : &session;
-    broadcast(room, frame, except);
+    const protocol::Event event{request.code, session.actor, request.content};
+    const auto sent = broadcast(room, event, request.toAll ? nullptr : &session);
     // Counts recipients, not events: in a room of four, an event to the others adds 3 and one to
     // all adds 4.
-    metrics_.eventsRelayed.fetch_add(room.members.size() - (except ? 1 : 0),
-                                     std::memory_order_relaxed);
+    metrics_.eventsRelayed.fetch_add(sent, std::memory_order_relaxed);
 }
 
 } // namespace server
